WebRTC viewers are held to the stream sink's client limit only when that sink can share its own viewer places. With a sink that has a client limit but cannot share places, WebRTC viewers are admitted without any cap, so the configured limit means nothing for them and the machine can be overloaded. In that case, please hold the WebRTC viewers by themselves to the limit the sink reports when the side outputs start, and free a place when a viewer leaves. Sinks that share places, sinks that report no limit or zero, and starts without a sink should behave as they do today.

In `Start`, the WHEP endpoint gets its admission hooks from one source only. The code queries the sink for `IStreamViewers`, and if the query succeeds it passes two lambdas to `SetAdmission`: one that calls `TakePlace` and one that calls `GivePlace`. If the query yields null, `SetAdmission` is not called at all. The interface allows either hook to be empty, so an endpoint without hooks has nobody to ask and presumably admits every viewer.

That contradicts the comment above the query, which promises one cap for every kind of viewer. A sink is passed in as `IWMWriterNetworkSink`, and that interface has `GetMaximumClients` whether or not the object also answers `IStreamViewers`. So the limit is available to `Start` even when the sink has no places to lend, and the present code never asks for it.

Take a sink with a limit of 2 that does not answer `IStreamViewers`, and three WebRTC offers in a row. Today no admission hook is installed, so nothing on this side refuses the third viewer. With a local count, the first offer raises the count from 0 to 1, the second raises it from 1 to 2, and the third finds 2 already taken and gets false, which the endpoint's contract turns into a 503. When one viewer leaves, the count drops to 1 and the next offer is admitted.

Sharing places remains the better arrangement, because there the sink counts all of its viewers together with the WebRTC ones. I therefore keep that branch first with the same two lambdas, and count locally only when the query fails. The local count covers WebRTC viewers alone. Adding the sink's other viewers to it would require asking the sink who is connected, and the interface that lists viewers is the very one that is missing. The comment should say that the sink's own viewers are not included, so that nobody mistakes this count for a joint one.

The limit could be read at `Start` or on each offer. Reading it on each offer would follow a later `SetMaximumClients`, but the admission hook runs on the endpoint's threads, and unlike `TakePlace`, `GetMaximumClients` is not documented as callable from any thread. `Start` runs on the thread that drives the graph, so reading the value there is safe. The cost is that a limit changed in the middle of a broadcast applies to WebRTC viewers from the next `Start`, which is also how the WebRTC network settings behave.

The count itself has to be safe across threads, because two offers may arrive at once while a third viewer is leaving. A plain load followed by an increment could let two offers both take the last place. A compare-and-exchange loop avoids that: it raises the count only if the value is still the one that was compared with the limit, and otherwise it compares again with the fresh value. Relaxed ordering is enough, since the counter guards no other data. A mutex would also work, but it is more than a single number needs.

Ownership follows from how the hooks are stored. `SetAdmission` takes `std::function` objects, which must be copyable, and both hooks need the same counter, so a `std::shared_ptr` captured by both lambdas is the natural fit. It also settles what happens across a restart. Each `Start` creates its own counter, and a viewer of an earlier endpoint that is still going away gives its place back to the counter it was admitted under. The new counter can therefore never be pushed below zero by an old release.

Some sinks give no usable limit. If `GetMaximumClients` fails, there is nothing to enforce, and with a null sink there is nothing to ask. A reported value of 0 is ambiguous: it may mean that no client is allowed or that no limit has been set. Reading it as a cap would suddenly refuse every WebRTC viewer on such a sink, so I treat 0 as no limit. All three cases come out of one helper as 0, and `Start` then leaves the admission hooks unset, exactly as it does now.

Callers do not need to change. The broadcast passes its writer's network sink to `Start`, and that signature stays as it is. If that sink answers `IStreamViewers`, which is probably the case for the platform's own server, the broadcast sees no difference. The new branch matters for other implementations of the sink interface, since the class registry lets a different one be registered.

A test should use a fake sink without `IStreamViewers` and a fake endpoint that records its hooks. With a limit of 2, the admission hook should return true, true and false, and then true again after one call to the release hook. A limit of 0 and a failing `GetMaximumClients` should both leave the hooks unset. A sink that does answer `IStreamViewers` should still receive the `TakePlace` and `GivePlace` calls. A second `Start` after the places have run out should admit viewers again. It would also be worth calling the admission hook from several threads at once and checking that exactly as many calls succeed as there are places.

@@ -3,10 +3,16 @@
  * keeps them all in outputs_ for starting and stopping, and keeps typed handles to the relay, the
  * WHEP endpoint and the browser stream pair. Start always calls Stop first, so a second Start
  * rebuilds everything; Stop undoes the wiring and empties every handle.
+ *
+ * WebRTC viewers are held to the sink's client limit: they take places of the sink's own when it
+ * shares them, and are counted here against the limit it reports when it does not.
  */
 #include "media/SideOutputs.h"
 
 #include "platform/ClassRegistry.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -15,6 +21,37 @@
     // A filter without the source interface, or whose source gives no tap, yields a null tap.
     if (auto source = filter.Query<ISideTapSource>()) source->GetSideTap(tap.Put());
     return tap;
+}
+
+// Places for WebRTC viewers, counted here for a sink that shares none of its own. Taken and given
+// back on the endpoint's threads.
+class TViewerPlaces {
+  public:
+    explicit TViewerPlaces(DWORD limit) noexcept : limit_(limit) {}
+
+    // False when every place is taken.
+    bool Take() noexcept {
+        DWORD taken = taken_.load(std::memory_order_relaxed);
+        // A failed exchange reloads taken, so the limit is checked again before the next try.
+        while (taken < limit_) {
+            if (taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+    // Called once for each place taken.
+    void Give() noexcept { taken_.fetch_sub(1, std::memory_order_relaxed); }
+
+  private:
+    const DWORD limit_;
+    std::atomic<DWORD> taken_{0};
+};
+
+// The sink's client limit; 0 when there is no sink or it reports no limit.
+DWORD ClientLimitOf(IWMWriterNetworkSink* sink) {
+    DWORD limit = 0;
+    if (!sink || FAILED(sink->GetMaximumClients(&limit))) return 0;
+    return limit;
 }
 
 } // namespace
@@ -64,10 +101,17 @@
     whep_ = QueryAs<IWhepEndpoint>(Add(CLSID_WebRtcOutput, videoTap.Get(), audioTap.Get()).Get());
     if (whep_) {
         whep_->SetNetwork(webRtcNetwork_);
-        // One cap for every kind of viewer: WebRTC viewers hold places of the sink's.
-        if (ComPtr<IStreamViewers> places = QueryAs<IStreamViewers>(sink))
+        if (ComPtr<IStreamViewers> places = QueryAs<IStreamViewers>(sink)) {
+            // One cap for every kind of viewer: WebRTC viewers hold places of the sink's.
             whep_->SetAdmission([places] { return places->TakePlace() == S_OK; },
                                 [places] { places->GivePlace(); });
+        } else if (const DWORD limit = ClientLimitOf(sink)) {
+            // The sink shares no places: the WebRTC viewers alone are held to its limit, as it
+            // is now; the sink's own viewers are not in this count.
+            const auto counted = std::make_shared<TViewerPlaces>(limit);
+            whep_->SetAdmission([counted] { return counted->Take(); },
+                                [counted] { counted->Give(); });
+        }
     }
 
     for (const auto& output : outputs_)
@@ -85,6 +129,7 @@
     // Cleared only after every output has been stopped.
     outputs_.clear();
     relay_.Reset();
+    // Places counted here belong to this endpoint's hooks; the next Start counts afresh.
     whep_.Reset();
     webmSource_.Reset();
     webmSink_.Reset();
